Preparing a query key for a walk through the stored keys costs more than it should. For every stored bit count from 0 to 64, the search for the fewest common bits starts again from zero, so the work grows with the product of the two bit counts, and it is repeated for each query key of each search. It also leans on a 65 by 130 table of precomputed Dice scores that every process has to build and keep. Make the preparation cost proportional to the bit counts and drop the score table. Match decisions, bounds and score values must stay exactly as they are.

I start with `keyBound`, which fills `need[cb]` for each stored bit count `cb` from 0 to 64. For each `cb` it sets `c` to 0 and raises it until the decision function accepts it or `c` passes `most`, the smaller of the two bit counts. Nothing learned at one `cb` is carried over to the next. With a 64-bit query key and a threshold that no score reaches, that makes 1 + 2 + ... + 65 = 2145 calls of the decision function.

This matters because the bound belongs to a query, not to the process. The simple field list calls `termKeyBound` once for each entry of `search.queryKeys`, and `compressedKeyBound` for the compressed key. The bound exists to make the walk over stored keys cheap, so its own preparation should not be quadratic, least of all for short lists, where it probably weighs most.

The repeated work is avoidable. The score is 2c/s, where s is `ca + cb`. When `cb` grows by one and the query key stays the same, s grows, so the score for a given `c` cannot rise. A `c` that misses the threshold at one `cb` therefore misses it at every later one. The fewest common bits that reach the threshold can only stay the same or increase, so the search can continue from where it stopped.

That argument has to hold for the computed doubles, not only for the mathematics. `2.0 * c` is exact for these small integers, and a correctly rounded division never gives a larger result for a larger divisor. The computed score is thus non-increasing in s as well, and the continued search finds the same `c` as a search from zero, including when the score equals the threshold.

The decision functions are in the way of this, because they mix two questions. `termDecision` first looks at bit counts and flags, and only sometimes reaches the score. The fewest common bits can be carried over only among pairs judged by the threshold. I therefore separate the kind of test from its evaluation: `termRule` says whether a pair always matches, needs one common bit, or needs the Dice threshold, and `compressedRule` always asks for the threshold. `keyBound` then advances its counter only for threshold pairs.

A query key with one bit shows why the separation is needed. With `initialOnToken` set, every `cb` from 1 up asks for one common bit, so `need` is 1 there and the Dice counter is never touched. With both flags clear and a threshold of 0.8, `cb` 1 gives a score of 1.0 for one common bit, so `need[1]` is 1. At `cb` 2 the score is 2/3, which fails, and `need[2]` is 65. The present loop gives the same values in both cases.

For a larger example I take a compressed query key with 20 bits and a threshold of 0.8. The present code gives 65 for `cb` 0 to 13, then 14 at `cb` 14, 16 at `cb` 20 and 20 at `cb` 30, and 65 again from `cb` 31 on. Getting there takes 1128 score tests: 105 for the small counts, 309 for the range that can match, and 714 for the last 34 counts, each of which tries all 21 values of `c`.

The new loop reaches the same array with 38 tests. The counter rises from 0 to 21 through 21 failed tests, and the 17 bit counts from 14 to 30 each end with one successful test. From `cb` 32 on the counter is already above `most`, so no score is computed at all. In general a test either raises the counter, which happens at most `ca + 1` times, or ends one of the 65 bit counts, so there are never more than 130.

The marker 65 needs care. When no `c` up to `most` passes, the counter stops at `most + 1`. The next `cb` may have a `most` that is one higher, and then exactly that value still has to be tried, which the loop does because its condition is `dice <= most`. The counter must never be set to 65 itself, or small bit counts that cannot match would spoil the larger ones that can. Only the stored value is replaced.

Two empty compressed keys have a sum of 0, where the score is defined as 0. With a positive threshold `c` 0 fails and `need[0]` is 65; with a threshold of 0 it passes and `need[0]` is 0. Both results are what the present loop gives. I also keep the comparison in the form "not greater or equal", so that a threshold that is not a number goes on matching nothing under the Dice test.

With so few tests left, the `scores` table loses its purpose. It holds 65 times 130 doubles, 67,600 bytes, filled in `buildTables` with the expression `2.0 * c / s` and a zero for the sum 0. `diceScore` evaluates the same expression on demand, so each value is identical to the stored one. `DigraphBitmapArray::score` then no longer needs `tables()`, which means that calling it before any array exists does not build the digraph maps just to divide two numbers.

The cost of this is one division in `termKeyMatch` and `compressedKeyMatch` in place of a table read. I accept that, because a walk over many keys has `KeyMatchBound::matches`, which only counts common bits and compares. A read from a table of that size can also miss the cache. I considered keeping the table and changing only the loop, but then the process would hold it for single tests alone. The bit count table stays, since `countBits` serves every key that is made.

The single tests and the bounds should keep sharing one definition of the rules. `keysPass` takes the rule of the pair and evaluates it on the two signatures, and it returns before counting bits when the pair always matches, as `termKeyMatch` does today for an empty key. The two public match functions and the two bound functions then name the same `termRule` and `compressedRule`, so a later change to the handling of initials cannot reach one and miss the other.

A test should compare each bound with the single test over all pairs of bit counts, with both initial flags in all four combinations and with thresholds that scores hit exactly, such as 0.8 and 1.0, as well as 0 and a value above 1. The 20-bit example deserves fixed expectations at `cb` 13, 14, 30 and 31, because those are the edges where the marker starts and stops. `score(64, 128)` is already expected to be 1.0, and a check that `score(0, 0)` is 0 would pin the one special case of the division.

@@ -39,7 +39,6 @@
 // freed: worker threads may still be matching when the process exits.
 struct Tables {
     uint8_t bitcounts[65536];
-    double scores[65][130];
     DigraphMap gn;
     DigraphMap gnReg;
     DigraphMap sn;
@@ -59,10 +58,6 @@
         for (unsigned x = v; x; x &= x - 1) ++n;
         t->bitcounts[v] = static_cast<uint8_t>(n);
     }
-    for (int c = 0; c <= 64; ++c) {
-        t->scores[c][0] = 0.0;
-        for (int s = 1; s < 130; ++s) t->scores[c][s] = 2.0 * c / s;
-    }
     DigraphBitmapArray::loadGn(t->gn);
     DigraphBitmapArray::loadGnReg(t->gnReg);
     DigraphBitmapArray::loadSn(t->sn);
@@ -82,6 +77,11 @@
     return t.bitcounts[key & 0xffff] + t.bitcounts[(key >> 16) & 0xffff] + t.bitcounts[(key >> 32) & 0xffff] +
            t.bitcounts[(key >> 48) & 0xffff];
 }
+
+// Dice coefficient of `common` common bits among `sum` bits in all. For a
+// given `common` it never rises as `sum` grows, in doubles as on paper: the
+// product is exact and the division correctly rounded.
+inline double diceScore(int common, int sum) { return sum == 0 ? 0.0 : 2.0 * common / sum; }
 
 std::vector<std::string> rowsOf(const char* const (&rows)[64]) { return std::vector<std::string>(rows, rows + 64); }
 
@@ -186,7 +186,7 @@
 
 int DigraphBitmapArray::bitCount(uint64_t key) { return countBits(tables(), key); }
 
-double DigraphBitmapArray::score(int common, int sum) { return tables().scores[common][sum]; }
+double DigraphBitmapArray::score(int common, int sum) { return diceScore(common, sum); }
 
 BitmapKeyInfo DigraphBitmapArray::keyInfo(const BufString& text, bool compressed) const {
     return keyRecord<BitmapKeyInfo>(termKey(text, compressed));
@@ -206,34 +206,55 @@
 
 namespace {
 
-// The decisions of the two key tests from the bit counts of the keys and
-// their common bits; both only pass more often as `common` grows.
-bool termDecision(const Tables& t, int ca, int cb, int common, const BitmapFieldSearch& search) {
-    if (ca == 0 || cb == 0) return true;
+// What the bit counts of two keys ask of their common bits: nothing at all,
+// at least one, or a Dice coefficient that reaches the search's threshold.
+// Each of them only passes more often as the common bits grow.
+enum class KeyRule { AlwaysMatch, OneCommonBit, DiceThreshold };
+
+// The rule of two term keys with ca and cb bits.
+KeyRule termRule(int ca, int cb, const BitmapFieldSearch& search) {
+    if (ca == 0 || cb == 0) return KeyRule::AlwaysMatch;
     if (ca == 1 && cb == 1) {
-        if (search.initialOnInitial || search.initialOnToken) return common > 0;
+        if (search.initialOnInitial || search.initialOnToken) return KeyRule::OneCommonBit;
     } else if (ca == 1 || cb == 1) {
-        if (search.initialOnToken) return common > 0;
-    }
-    return t.scores[common][ca + cb] >= search.threshold;
-}
-
-bool compressedDecision(const Tables& t, int ca, int cb, int common, const BitmapFieldSearch& search) {
-    return t.scores[common][ca + cb] >= search.threshold;
+        if (search.initialOnToken) return KeyRule::OneCommonBit;
+    }
+    return KeyRule::DiceThreshold;
+}
+
+// The rule of two whole-field keys, whatever their bit counts.
+KeyRule compressedRule(int, int, const BitmapFieldSearch&) { return KeyRule::DiceThreshold; }
+
+// The test of one pair of keys under the rule of their bit counts.
+bool keysPass(KeyRule rule, const BitmapKeyInfo& a, const BitmapKeyInfo& b, double threshold) {
+    if (rule == KeyRule::AlwaysMatch) return true;
+    const int common = countBits(*gTables, a.signature & b.signature);
+    if (rule == KeyRule::OneCommonBit) return common > 0;
+    return diceScore(common, a.bitCount + b.bitCount) >= threshold;
 }
 
 // Two keys share at most as many bits as the smaller one has: a bit count
-// that no such number of common bits satisfies is marked 65.
-template <typename Decision>
-KeyMatchBound keyBound(const BitmapKeyInfo& query, const BitmapFieldSearch& search, Decision decision) {
+// that no such number of common bits satisfies is marked 65. A number of
+// common bits that misses the threshold at one stored bit count misses it at
+// every larger one too, so `dice` is never set back and the whole bound takes
+// one pass over the bit counts.
+template <typename Rule>
+KeyMatchBound keyBound(const BitmapKeyInfo& query, const BitmapFieldSearch& search, Rule rule) {
     KeyMatchBound bound;
     bound.signature = query.signature;
     const int ca = query.bitCount;
+    int dice = 0;
     for (int cb = 0; cb <= 64; ++cb) {
         const int most = ca < cb ? ca : cb;
-        int c = 0;
-        while (c <= most && !decision(*gTables, ca, cb, c, search)) ++c;
-        bound.need[cb] = static_cast<uint8_t>(c <= most ? c : 65);
+        const KeyRule asked = rule(ca, cb, search);
+        int need = 0;
+        if (asked == KeyRule::OneCommonBit) {
+            need = 1;
+        } else if (asked == KeyRule::DiceThreshold) {
+            while (dice <= most && !(diceScore(dice, ca + cb) >= search.threshold)) ++dice;
+            need = dice;
+        }
+        bound.need[cb] = static_cast<uint8_t>(need <= most ? need : 65);
     }
     return bound;
 }
@@ -242,24 +263,21 @@
 
 bool DigraphBitmapArray::termKeyMatch(const BitmapKeyInfo& a, const BitmapKeyInfo& b,
                                       const BitmapFieldSearch& search) const {
-    const int ca = a.bitCount, cb = b.bitCount;
-    if (ca == 0 || cb == 0) return true;
-    return termDecision(*gTables, ca, cb, countBits(*gTables, a.signature & b.signature), search);
+    return keysPass(termRule(a.bitCount, b.bitCount, search), a, b, search.threshold);
 }
 
 bool DigraphBitmapArray::compressedKeyMatch(const BitmapQueryKey& query, const BitmapSimpleKey& stored,
                                             const BitmapFieldSearch& search) const {
-    const int common = countBits(*gTables, query.signature & stored.signature);
-    return compressedDecision(*gTables, query.bitCount, stored.bitCount, common, search);
+    return keysPass(compressedRule(query.bitCount, stored.bitCount, search), query, stored, search.threshold);
 }
 
 KeyMatchBound DigraphBitmapArray::termKeyBound(const BitmapKeyInfo& query, const BitmapFieldSearch& search) const {
-    return keyBound(query, search, termDecision);
+    return keyBound(query, search, termRule);
 }
 
 KeyMatchBound DigraphBitmapArray::compressedKeyBound(const BitmapQueryKey& query,
                                                      const BitmapFieldSearch& search) const {
-    return keyBound(query, search, compressedDecision);
+    return keyBound(query, search, compressedRule);
 }
 
 std::string DigraphBitmapArray::prettyKey(unsigned long key) {
